Loading, saving and restoring the document's text work, but the code is hard to follow. Serialize tests for "not loading" and leaves the load as an unlabelled last line. The load picks its warning with an early return and a two-way choice that takes any unexpected reason for invalid UTF-8. Restoring a text hides the filling of the pane inside another call's argument. Please make these decisions readable as plain, named steps, with each reason for showing a file as bytes spelled out. Behaviour must stay the same: same texts, same failures, same messages.

The weakness here is one of form, not of results. Several decisions in this document class are packed into expressions that have to be unfolded before they can be checked: a negated branch in Serialize, two conditional expressions in load, and a nested call in restoreText. Each is correct today, but together they hide what happens when a text enters or leaves the pane. The aim is to state each decision directly without changing any result.

The most fragile spot is the end of load. It returns early when read.asBytes is FileText::AsBytes::No, then compares with Unheld and treats everything else as IDS_UTF8_NOT_VALID. That is right only because the enumeration has exactly three values: No, Unheld and NotUtf8. The value NotUtf8 is never mentioned, so a reader has to look up the enumeration to learn what the last arm means. A fourth reason would silently get the invalid UTF-8 message.

I move that mapping into a file-local function, asBytesMessage, with a switch that names all three values. It returns std::optional<int>, which is empty for No and holds the string id for the other two. There is no default label on purpose: with the usual switch warning enabled, the compiler can then point out an enumerator that has no case. An alternative is to return 0 as "no message", but that makes a magic number out of an id, while an empty optional says exactly what is meant. It costs one standard header, <optional>.

For a file that begins with the UTF-8 mark and continues with the byte 0xFF, read.asBytes should be NotUtf8, since that byte cannot occur in UTF-8. The present lines skip the early return, fail the comparison with Unheld and select IDS_UTF8_NOT_VALID. The new lines reach the NotUtf8 case and return the same id. For a plain ASCII file the value is No: today load returns before the prompt, and afterwards the optional is empty and the prompt is skipped. In both versions nothing follows the prompt, so replacing the early return with a condition around the message changes nothing else.

The other conditional expression in load chooses between two overloads of setTextBytes, depending on whether the file is UTF-8. It spans three lines under a comment that explains only one arm. I put it in a second local function, showText, with two plain returns, and the comment sits directly above the UTF-8 case. An if and else inside load would need taken to be declared without a value first, which is worse than the present form. As a function result, taken stays const and the check against length right below it stays as it is.

showText takes the FileText by const reference and the file's bytes as a std::string_view, so neither is copied. The arguments to the pane are the same as now: read.text in both cases, plus read.encoding.body(file) for UTF-8. The view must not outlive the bytes it refers to, and it does not, because the function uses it only for the duration of the setTextBytes call. The order in load also stays: the TooLarge check comes before the pane is touched, and the Generic failure comes straight after it.

Serialize has the inverted shape. It asks whether the archive is not loading, puts the whole save in the indented block, returns from it, and then falls through to the load. I test isLoading() positively, call load and return, and let the save follow at the outer level. The save keeps its sequence: setText refreshes the copy from the pane, archive.write encodes that copy, and endUndoStep comes last. That order matters, because the bytes written are taken from m_text, and if write throws, the undo step is not ended. The temporary string from readAll is still an argument of the load call, so it lives until load returns.

In restoreText, the call that replaces the pane's text sits inside the argument of left, which in turn is the argument of setText. The most important side effect is therefore the innermost expression. I give the returned count the name taken, as load does, and pass bytes.left(taken) to setText on a line of its own. For the five bytes "ab", zero, "cd", the pane stops at the zero byte and returns 2, so m_text becomes "ab" in both forms. A text longer than EditView::capacity is still cut before it reaches the pane, and setModified still runs whether or not there is a pane. Crash recovery relies on this function, so its signature and effects must not move.

I keep both new functions in the anonymous namespace instead of making them private members. Neither needs the document's state, and the class declaration then stays untouched. I also leave the wording of the messages, the exclamation icon and the way the file name is displayed as they are, because the task is about how the choice is expressed and not about what the user reads.

No test expectation should need to change. The cases worth pinning down are the ones where a slip in this work would show: one file for each AsBytes value with the message expected for it, and no message for an ordinary file; a file with a zero byte, which must fail as Generic; a UTF-8 and a Windows-1251 file that are loaded and saved back byte for byte; and a restored text with a zero byte in the middle, where text() must match what the pane holds. Some of these probably exist already, which I still have to check before adding any.

@@ -7,6 +7,8 @@
 #include "FileName.h"
 #include "Prompter.h"
 #include "StringTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,29 @@
     return {StringTable::load(StringTable::AFX_IDS_UNTITLED),
             StringTable::templateField(TemplateField::FilterName),
             StringTable::templateField(TemplateField::FilterExtension)};
+}
+
+// Puts a file's text into the pane; returns how many of its bytes the pane took.
+qsizetype showText(EditView &pane, const FileText &read, std::string_view file)
+{
+    // The file's own UTF-8 is the pane's form of the text already.
+    if (read.encoding.isUtf8())
+        return pane.setTextBytes(read.text, read.encoding.body(file));
+    return pane.setTextBytes(read.text);
+}
+
+// The string that tells the user why a file is shown as its bytes; none when it is not.
+std::optional<int> asBytesMessage(FileText::AsBytes asBytes)
+{
+    switch (asBytes) {
+    case FileText::AsBytes::No:
+        break;
+    case FileText::AsBytes::Unheld:
+        return StringTable::IDS_UTF8_SHOWN_AS_BYTES;
+    case FileText::AsBytes::NotUtf8:
+        return StringTable::IDS_UTF8_NOT_VALID;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +77,10 @@
 
 void CVorbalinDoc::restoreText(const QByteArray &bytes)
 {
-    if (EditView *pane = textPane())
-        setText(bytes.left(pane->setTextBytes(bytes.left(EditView::capacity))));
+    if (EditView *pane = textPane()) {
+        const qsizetype taken = pane->setTextBytes(bytes.left(EditView::capacity));
+        setText(bytes.left(taken)); // the pane stops at a zero byte
+    }
     setModified();
 }
 
@@ -62,14 +89,13 @@
     EditView *pane = textPane();
     if (pane == nullptr)
         throw ArchiveException(ArchiveException::Kind::Generic);
-    if (!archive.isLoading()) {
-        setText(pane->textBytes());
-        archive.write(
-            m_encoding.encode(std::string_view(m_text.constData(), size_t(m_text.size()))));
-        pane->endUndoStep(); // Undo after a save takes back only what was typed since
+    if (archive.isLoading()) {
+        load(*pane, archive.readAll(largestFile), archive.path());
         return;
     }
-    load(*pane, archive.readAll(largestFile), archive.path());
+    setText(pane->textBytes());
+    archive.write(m_encoding.encode(std::string_view(m_text.constData(), size_t(m_text.size()))));
+    pane->endUndoStep(); // Undo after a save takes back only what was typed since
 }
 
 void CVorbalinDoc::load(EditView &pane, std::string_view file, const QString &path)
@@ -78,20 +104,13 @@
     const auto length = qsizetype(read.text.size());
     if (length > EditView::capacity)
         throw ArchiveException(ArchiveException::Kind::TooLarge);
-    // The file's own UTF-8 is the pane's form of the text already.
-    const qsizetype taken = read.encoding.isUtf8()
-                                ? pane.setTextBytes(read.text, read.encoding.body(file))
-                                : pane.setTextBytes(read.text);
+    const qsizetype taken = showText(pane, read, file);
     if (taken < length) // the pane stops at a zero byte
         throw ArchiveException(ArchiveException::Kind::Generic);
     setText(pane.textBytes()); // what the pane holds now, byte for byte, and no second copy
     m_encoding = read.encoding;
-    if (read.asBytes == FileText::AsBytes::No)
-        return;
-    const int message = read.asBytes == FileText::AsBytes::Unheld
-                            ? StringTable::IDS_UTF8_SHOWN_AS_BYTES
-                            : StringTable::IDS_UTF8_NOT_VALID;
-    Prompter::current().message(
-        StringTable::load(message).arg(FileName::display(FileName::fileName(path))),
-        Prompter::Icon::Exclamation);
+    if (const std::optional<int> message = asBytesMessage(read.asBytes))
+        Prompter::current().message(
+            StringTable::load(*message).arg(FileName::display(FileName::fileName(path))),
+            Prompter::Icon::Exclamation);
 }
